Some refusals about calls and numbers tell the user that a command failed, but not what would have worked. When several calls could be meant, the message names only the first two, even if there are more. When a call is in the wrong state, or no call is in a suitable one, the message does not say which states the command accepts. A rejected number to call gets the same sentence whether it is empty, too long or contains a forbidden character. These messages should give the missing details. What is accepted and what is refused must stay the same.

The checks themselves are sound; the problem is that some refusals throw away what the code knows at the moment it refuses. Three situations show this: choosing a call when none is named, checking a call that is named, and checking a NUMBER. In each, the user learns that the input is wrong and then has to guess at the fix, although the list of accepted states or the broken rule is at hand.

The clearest case is onlyCall. Its loop remembers one id in only and refuses as soon as it meets a second match. With calls 1, 2 and 3 all in a suitable state, the message reads "several calls are possible, 1 and 2, say which". That suggests a choice between two calls, and somebody who means call 3 may conclude that it does not qualify. The cause is that the refusal sits inside the loop, where the later matches are not known yet.

I therefore let the loop finish and collect the ids in a vector, then refuse afterwards if there is more than one. For the same three calls the text becomes "several calls are possible, 1, 2 and 3, say which". With exactly two matches it remains "1 and 2", so the wording for the most common ambiguity does not change. The variable only still holds the single match when there is one, and 0 still means that nothing matched, so the returned value is the same as before.

The second gap concerns states. When the loop finds nothing, the text is just "no call is in a state for it". When a named call is in the wrong state, the text is, for example, "call 3 is ringing". Neither says what the command needs, yet both conditions test states_, which holds exactly that answer. Commands are registered with different sets of states, so a user cannot be expected to know the right set by heart.

A small helper, wantedStates, turns that vector into a suffix by using the nameOf lookup that the wrong-state message already uses. If a command accepts callConnected and callHeld, and their names are "connected" and "held", as is probable, the second message becomes "call 3 is ringing, only connected or held will do". The same suffix follows "no call is in a state for it". Because the existing words stay in front, anybody who looks for the beginning of either message still finds it.

An empty states_ means that any state is acceptable. The helper then returns an empty string, because "only will do" with no name in it would be nonsense. The wrong-state refusal is not reached in that case, since its condition requires a non-empty vector. In onlyCall an empty vector can still lead to the final refusal when there are no calls, and that text then stays as it is today.

Both new lists need commas with a conjunction before the last item, "and" for the ids and "or" for the states. I put that in one helper, enumerated, which takes the conjunction as an argument. The file also has listed, which it uses for the known words of a kind, but I would have to check how it joins its items, and it takes no conjunction. For a single item enumerated returns just that item, so a command with one accepted state reads naturally too.

The NUMBER check has a different cause: three rules are joined with || in a single condition, so they share a single message. A text of 70 digits is refused with "is no number to call" after the quoted text, which looks absurd because it plainly is a number. With one test for each rule, the same input adds "it has 70 characters and may have at most 64". The text 20<01 gets "it may not contain <", and an empty text gets "it is empty". This helps particularly where one command takes several numbers, such as from and diverted-by, because the reason points towards the faulty one.

The three tests keep the order of the old condition, and together they cover the same inputs, so no number becomes acceptable or unacceptable. A text that is both too long and contains an angle bracket is reported for its length first, and only the first forbidden character is named. I accept that, because one reason is enough to get the user started, and combining reasons would make the line harder to read. The limit in the message comes from longestNumber, so the two cannot drift apart.

Tests should pin down the ambiguity message with two and with three matching calls, and a command with one accepted state as well as one with several, to cover both forms of the suffix. For NUMBER, a text of 64 characters must still pass and one of 65 must be refused with both figures in the message, and the empty text and each of the three forbidden characters deserve a case. Any existing test that compares a whole refusal text, rather than its beginning, needs to be checked against the longer wording. All of these refusals still go through refuse, so they remain a Mistake with the command's name in front, and nothing in the class declaration has to change.

@@ -25,6 +25,28 @@
 constexpr int longestCount = 1000000;
 // Most characters a NUMBER slot accepts.
 constexpr std::size_t longestNumber = 64;
+
+/// "1", "1 and 2", "1, 2 and 3", with `last` as the word before the last item.
+std::string enumerated(const std::vector<std::string>& items, const std::string& last)
+{
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            all += i + 1 == items.size() ? " " + last + " " : ", ";
+        all += items[i];
+    }
+    return all;
+}
+
+/// What a refusal adds about the states that a call may be in; "" when any state will do.
+std::string wantedStates(const std::vector<CallState>& states)
+{
+    std::vector<std::string> names;
+    for (const CallState state : states)
+        names.push_back(nameOf(Meaning::callState, state));
+    return names.empty() ? "" : ", only " + enumerated(names, "or") + " will do";
+}
 
 }  // namespace
 
@@ -149,16 +171,18 @@
 {
     // 0 marks that no call has been found yet.
     int only = 0;
+    std::vector<std::string> possible;
     for (const auto& [id, call] : world_.simulation->calls.all())
         if (states_.empty() || contains(states_, call.state))
         {
-            if (only != 0)
-                refuse("several calls are possible, " + std::to_string(only) + " and " +
-                       std::to_string(id) + ", say which");
             only = id;
+            possible.push_back(std::to_string(id));
         }
+    // Refusing only after the loop lets the message name every call that is possible.
+    if (possible.size() > 1)
+        refuse("several calls are possible, " + enumerated(possible, "and") + ", say which");
     if (only == 0)
-        refuse("no call is in a state for it");
+        refuse("no call is in a state for it" + wantedStates(states_));
     return only;
 }
 
@@ -187,16 +211,27 @@
         if (call == nullptr)
             refuse("no call " + quoted(text));
         if (!states_.empty() && !contains(states_, call->state))
-            refuse("call " + text + " is " + nameOf(Meaning::callState, call->state));
+            refuse("call " + text + " is " + nameOf(Meaning::callState, call->state) +
+                   wantedStates(states_));
         // The call is kept by its number as numberOf read it.
         value = std::to_string(number);
     }
     // A NUMBER must not be empty, may have at most longestNumber characters, and may contain no
     // angle brackets or double quotes. Messages travel unescaped, so an angle bracket would break
     // the element framing.
-    if (slot.value == "NUMBER" && (text.empty() || text.size() > longestNumber ||
-                                   text.find_first_of("<>\"") != std::string::npos))
-        refuse(quoted(text) + " is no number to call");
+    if (slot.value == "NUMBER")
+    {
+        // Each rule has a reason of its own; the first one that is broken is told.
+        const std::string refusal = quoted(text) + " is no number to call, ";
+        const std::size_t forbidden = text.find_first_of("<>\"");
+        if (text.empty())
+            refuse(refusal + "it is empty");
+        if (text.size() > longestNumber)
+            refuse(refusal + "it has " + std::to_string(text.size()) +
+                   " characters and may have at most " + std::to_string(longestNumber));
+        if (forbidden != std::string::npos)
+            refuse(refusal + "it may not contain " + text.substr(forbidden, 1));
+    }
     if (slot.value == "COUNT" && (!isNumber || number < 0 || number > longestCount))
         refuse(quoted(text) + " is no number from 0 to " + std::to_string(longestCount));
     try
